A code block can be filled only once. After `MCodeUnlock` has made it executable, `MCodeLock` still succeeds and returns the address, but the memory is read-only, so the caller's first write crashes. Locking a block again should make all of it writable with its contents kept, and the next `MCodeUnlock` should make it executable again. The code need not be runnable in between. If the system refuses the permission change in either call, that call should report failure, and the block should keep its previous permissions and stay pinned or unpinned as before.

`MCodeAlloc` maps a block with `PROT_READ | PROT_WRITE`, and `MCodeUnlock` calls `mprotect` to turn the whole block into `PROT_READ | PROT_EXEC`. `MCodeLock` is the call that hands the address to a writer, but all it does is `mlock` the requested length. `mlock` pins pages in memory and has no influence on their permissions. So the first lock works only because the mapping happens to be writable from the start, and nothing makes it writable again later.

Take a block from `MCodeAlloc(4096)`. The caller locks it with length 4096, writes some instructions and calls `MCodeUnlock`, which returns 0. A second `MCodeLock(code, 4096)` returns the same non-null address today, because `mlock` accepts a readable mapping. Storing one byte at that address then raises a segmentation fault, since the pages are readable and executable only. With the new lines the second lock returns the same address with the pages readable and writable, the store succeeds, and the following `MCodeUnlock` flushes the instruction cache and restores execution.

The simplest alternative is to make the block readable, writable and executable at once in `MCodeUnlock`. I reject it because the present code deliberately keeps writing and running apart, and some systems refuse such a mapping altogether. Remapping the block on every lock is no better, as it loses the contents and could move the address that callers hold. Changing the permissions in `MCodeLock` keeps both. The price is that code in a locked block cannot run until the next `MCodeUnlock`, which fits the header's description of code buffers as written by the caller and then made executable.

The permission change has to cover `code->size` rather than `length`. `MCodeUnlock` makes the whole block executable, so the whole block has to come back. For a block of 8192 bytes locked with length 4096, the first 4096 bytes are pinned as now, while all 8192 become writable. Otherwise the two halves would have different permissions, and a first lock would behave differently from a later one, because a fresh block is writable throughout.

In `MCodeLock` I pin first and change permissions second. If `mlock` fails, for instance because the process is at its locked-memory limit, the function returns null before touching the permissions, so code that was runnable stays runnable. In the opposite order a failed `mlock` would have to be followed by a restore, and the function could not tell whether the block had been fresh or executable. If the permission change itself fails, I call `munlock` on the same length and return null.

A refused `mprotect` needs some care, because it is not guaranteed to be all or nothing. A block pinned only in part can be more than one mapping inside the kernel, and a failure can come after the first of them has changed. `switchCodeRights` therefore takes both the old and the new permissions and applies the old ones again on failure. In `MCodeLock` I pass `kCodeExecutable` as the old value. That is right for a fresh block too in practice, since asking for permissions the pages already have changes nothing and gives the kernel no reason to refuse. The restore is itself a system call whose result I cannot act on, so it is a best effort.

`MCodeUnlock` calls `munlock` before it tries to make the block executable, so a refusal there returns -1 with the pages already unpinned. I move `munlock` behind the successful change. A caller that gets -1 for that reason then still has a pinned, writable block and can retry or free it. The call must still come before `msync`, because `MS_INVALIDATE` fails with `EBUSY` on locked pages. The cache flush stays ahead of the permission change, and the result of `msync` is still what the function returns on the normal path.

The `MCodeBlock` record needs no new field. The order of the calls makes a stored state unnecessary, and its layout is public anyway. Naming the two permission sets as constants lets `MCodeAlloc`, `MCodeLock` and `MCodeUnlock` share one definition of writable and executable. The test that allocates 4096 bytes, locks, unlocks with result 0 and frees goes through the same calls with the same results, and null arguments are still rejected before anything else happens.

A new test should run the cycle twice on one block: lock, write, unlock, lock again, check that the address is the same and the earlier bytes are still there, overwrite them, and expect 0 from the second unlock. A second case should use a block of several pages, relock it with a length of one page and write to the last byte, which pins down that the whole block is opened. The refusal paths are hard to provoke portably, so I would check those by reading.

@@ -1,5 +1,7 @@
 // Memory services: the process heap or a static pool behind one interface,
 // huge blocks (always the heap) and executable code buffers.
+// A code buffer is either writable or executable: it starts out writable,
+// MCodeUnlock makes it executable and MCodeLock makes it writable again.
 #include "qvbase.h"
 
 #include <cstdlib>
@@ -9,6 +11,24 @@
 #if UINTPTR_MAX == 0xFFFFFFFFu
 static_assert(sizeof(MCodeBlock) == 8, "code block record is two words");
 #endif
+
+namespace {
+
+// Page rights of a code block: open for writing, or ready to run.
+constexpr int kCodeWritable = PROT_READ | PROT_WRITE;
+constexpr int kCodeExecutable = PROT_READ | PROT_EXEC;
+
+// Switches the rights of the whole block, whatever length was locked. A block
+// locked in part can be several mappings to the kernel, so a refused switch
+// may have changed some of them: these get their old rights back.
+bool switchCodeRights(const MCodeBlock *code, int from, int to) {
+    if (mprotect(code->address, code->size, to) == 0)
+        return true;
+    mprotect(code->address, code->size, from);
+    return false;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -44,7 +64,7 @@
     auto *code = static_cast<MCodeBlock *>(std::malloc(sizeof(MCodeBlock)));
     if (!code)
         return nullptr;
-    void *address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void *address = mmap(nullptr, size, kCodeWritable, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (address == MAP_FAILED) {
         std::free(code);
         return nullptr;
@@ -54,23 +74,35 @@
     return code;
 }
 
+// Pins the first `length` bytes and opens the whole block for writing. Code
+// already in the block is kept, but cannot run until the next MCodeUnlock.
 void *MCodeLock(MCodeBlock *code, uint32_t length) {
     if (!code)
         return nullptr;
-    return mlock(code->address, length) == 0 ? code->address : nullptr;
+    // Pin first: when that fails, executable code is still executable.
+    if (mlock(code->address, length) != 0)
+        return nullptr;
+    // Only an executable block really changes here; a new one is writable.
+    if (!switchCodeRights(code, kCodeExecutable, kCodeWritable)) {
+        munlock(code->address, length);
+        return nullptr;
+    }
+    return code->address;
 }
 
 int32_t MCodeUnlock(MCodeBlock *code) {
     if (!code)
         return -1;
     char *start = static_cast<char *>(code->address);
-    munlock(start, code->size);
     // Make freshly written instructions visible to the instruction fetch
     // (the ARM cache-flush call on ARM, the right sequence elsewhere).
     __builtin___clear_cache(start, start + code->size);
-    // Code that cannot be made executable must not be reported as ready.
-    if (mprotect(start, code->size, PROT_READ | PROT_EXEC) != 0)
+    // Code that cannot be made executable must not be reported as ready; the
+    // block then stays pinned and writable, so the caller can try again.
+    if (!switchCodeRights(code, kCodeWritable, kCodeExecutable))
         return -1;
+    // Before msync, which refuses to invalidate locked pages.
+    munlock(start, code->size);
     return msync(start, code->size, MS_SYNC | MS_INVALIDATE);
 }
 
